When VELMAR_SNAPSHOT is set and one window cannot be captured, the windows after it get no file, and the process still ends as if all had gone well. If the main window is gone by capture time, nothing is written and nothing is said. A PNG whose last bytes cannot be written also passes for a good one. Each visible window should get its own attempt, every failed capture should be reported on stderr together with its file path, and the process should then exit with a failure status, so that scripts can trust the result.

The snapshot run has one job, which is to leave a PNG per window and then end the process. Whoever starts it is probably a script, and it can judge the run by the files, by stderr and by the exit status. At present all three can mislead it when a capture goes wrong, and the causes sit close together in `captureAll`, in the final timer callback and in the write at the end of `capture`.

The first cause is that `captureAll` returns at the first error, both for the given window and inside the loop over `topLevelWindows`. The windows have nothing to do with each other, so a failure in one is no reason to give up the rest. Take the path `shots/a.png` with two further visible windows, and suppose that the grab of the first of those two comes back null. Today `shots/a.png` is written, `shots/a-1.png` fails and `shots/a-2.png` is never tried. If the main window's capture fails instead, no file is written at all.

The second cause is the callback that ends the run. It calls `captureAll` only if `weak` still points to a window, and then calls `QCoreApplication::quit()` in every case. `captureAll` returns void, so the callback could not react to a failure even if it wanted to. A main window that was destroyed before the timer fires therefore produces no file and no message, and a failed capture ends through the same `quit()` as a complete one.

The third cause is smaller. `capture` gives `QImageWriter` a path and trusts the result of `write`. As far as I know, Qt's writer flushes the file it opened but ignores the outcome of that flush. A PNG small enough to sit wholly in `QFile`'s buffer can then fail to reach a full disk while `write` still returns true. If `capture` owns the `QFile` and hands its address to the writer, it can call `flush()` itself and return the file's `errorString()` when that fails. The writer still opens the device on its own, so a path that cannot be opened should keep giving the writer's own error text. The file is declared before the writer, so it outlives it.

For the loop I put the capture and its report into one small helper, `captureOrReport`, which returns whether the file was written. `captureAll` combines those results in a bool and returns it. Collecting the errors in a list and printing them at the end would also work, but it gains nothing, because `fail` already flushes each line as it prints it. The alternative of keeping the early return and only setting the exit status would make the failure known, but it would still lose good pictures for no reason.

With several failures possible in one run, the line on stderr has to say which file it concerns. Two windows that fail with `could not allocate bitmap` would otherwise give two identical lines. I keep the prefix `velmar: snapshot failed: ` and the error text where they are and append the path in parentheses. The example above then prints `velmar: snapshot failed: could not allocate bitmap (shots/a-1.png)`, writes `shots/a.png` and `shots/a-2.png`, and exits with `EXIT_FAILURE`. Anything that compares the whole line rather than its beginning would notice the added path.

The numbering needs a decision, because `n` now also counts windows whose capture fails. I let a failed window keep its number, so `shots/a-2.png` shows the same window whether or not `shots/a-1.png` could be written. Reusing the number would put a different window under a name that the error line has just reported as failed. Windows that are skipped, such as hidden ones or the main window itself, still take no number. `numberedPath` itself stays as it is, and its tests already pin results such as `a-12.png` for `a.png` and 12.

If the main window is gone, `weak` converts to a null pointer, and I pass that on to `captureAll` instead of testing it in the callback. This relies on `capture` answering a null window with an error text before it uses the pointer, which I have to confirm. In the loop, `quick == window` is then never true for a real window, so the other visible windows still get their numbered files. The main path is reported as failed, and that gives the failure status as well.

For the ending I keep `QCoreApplication::quit()` when everything was written, so a good run ends exactly as it does now. On failure I call `QCoreApplication::exit(EXIT_FAILURE)`. In Qt 6, `quit()` may first ask the windows to close, while `exit()` leaves the event loop directly; for a failed automation run that difference seems acceptable. The status only reaches the shell if the program's main function returns the value of `exec()`, which it probably does but which I still have to check.

A test should pin down three things. Calling `capture` with a path in a missing directory should return an error. A run whose main path cannot be written, with a second visible window, should report the main path and should still try the second window; since both files share a directory, making the main path an existing directory is a simple way to separate the two. That run should exit non-zero, and a run in which every window is captured should still exit with zero and print no failure line.

@@ -2,6 +2,7 @@
 #include "Snapshot.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,25 +19,36 @@
 
 namespace {
 
+// One line per failed capture, with the path it was meant for, since several can fail in one run.
 // Flushes at once because the quit follows right after the capture.
-void fail(const QString& text) {
-    std::fprintf(stderr, "velmar: snapshot failed: %s\n", text.toUtf8().constData());
+void fail(const QString& text, const QString& path) {
+    std::fprintf(stderr, "velmar: snapshot failed: %s (%s)\n", text.toUtf8().constData(),
+                 path.toUtf8().constData());
     std::fflush(stderr);
 }
 
+// Captures one window and reports a failure; true when the file was written.
+bool captureOrReport(QQuickWindow* window, const QString& path) {
+    const auto error = capture(window, path);
+    if (error) fail(*error, path);
+    return !error;
+}
+
 // The given window is written to `path`; each other visible QQuickWindow gets numberedPath(path,
-// 1), (path, 2) and so on, in topLevelWindows order. The first failed capture stops the loop, so
-// no later window is written.
-void captureAll(QQuickWindow* window, const QString& path) {
-    if (auto error = capture(window, path)) return fail(*error);
+// 1), (path, 2) and so on, in topLevelWindows order. A failed capture does not keep the later
+// windows from being written; the result is true only when every capture succeeded. A null
+// `window`, one that is gone by now, counts as a failed capture of `path`.
+bool captureAll(QQuickWindow* window, const QString& path) {
+    bool complete = captureOrReport(window, path);
     int n = 0;
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(other);
         if (quick == nullptr || quick == window || !quick->isVisible()) continue;
-        // n grows only for windows that are captured, so skipped windows leave no gaps in the
-        // numbering.
-        if (auto error = capture(quick, numberedPath(path, ++n))) return fail(*error);
+        // n grows only for windows whose capture is tried, so skipped windows leave no gaps in the
+        // numbering. A failed one keeps its number, so the later windows keep theirs.
+        if (!captureOrReport(quick, numberedPath(path, ++n))) complete = false;
     }
+    return complete;
 }
 
 }  // namespace
@@ -57,8 +69,12 @@
     // A null grab is reported as an allocation failure.
     if (image.isNull()) return QStringLiteral("could not allocate bitmap");
     // The format is PNG whatever suffix the path has.
-    QImageWriter writer(path, "png");
+    QFile file(path);
+    QImageWriter writer(&file, "png");
     if (!writer.write(image)) return writer.errorString();
+    // The writer does not report a failed flush, and a small image may sit in the buffer until
+    // then.
+    if (!file.flush()) return file.errorString();
     return std::nullopt;
 }
 
@@ -79,11 +95,15 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) weak->raise();
         weak->requestActivate();
     });
-    // Both timers belong to qApp, not the window, so the quit runs even when the window is gone
-    // and no capture was made.
+    // Both timers belong to qApp, not the window, so the process ends even when the window is
+    // gone; captureAll reports that as a failed capture.
     QTimer::singleShot(DebugEnv::timerMilliseconds(delay), qApp, [weak, path] {
-        if (weak) captureAll(weak, path);
-        QCoreApplication::quit();
+        if (captureAll(weak, path)) {
+            QCoreApplication::quit();
+        } else {
+            // The exit status tells a calling script that a file is missing or incomplete.
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
     });
 }
 
